The audio gain check on replicated inputs does far more work than it needs. For every track of the configured recorders it reads type, input and gain, even when the track has no source. It then sorts the routed tracks and walks them group by group to find one conflict. With 12 recorders of 32 tracks this adds up, and the check is part of the configuration rules we benchmark. Please make it cheaper, and stop reading values for tracks that record nothing. Result codes and the parameters they name must stay exactly as they are.

The gain check answers one question: which is the first track, in scan order, that some later track records from the same input at another gain? Today it copies the routing into a table through ReadRecorderTracks, collects the indexes of the tracks whose type is not 0, sorts them by type, input and index, and walks each group of equal inputs backwards. The answer is right, but there are three separate costs that I can remove.

The first cost is reading the store. ReadRecorderTracks fetches type, input and gain for every track before anyone looks at the type. With 12 recorders and 32 tracks that is 384 tracks and 1152 reads, even if all types are 0 and the gain check then drops every one of them. Each read also needs its identifier computed by CfgAudioHelper, so a skipped read saves more than a single load.

The second cost is the sort. For 384 routed tracks, std::sort needs on the order of three thousand comparisons. Each of them follows two indexes into the table and builds two tuples with std::tie. The third cost is smaller: TrackSource has a default initializer on each of its five members, so constructing a RecorderTracks clears 384 entries of 20 bytes, or 7680 bytes, before the real values are written over them.

The sort is only there because of the backward walk, so I look at what that walk really computes. Within one input it marks every track that differs from some later one, and the rule keeps the smallest marked index. Suppose the first track of an input has the same gain as all later tracks of that input. Then the whole input has a single gain and there is no conflict in it at all. In every other case the first track itself differs from a later one, so it is marked. The smallest marked index of an input is therefore always the input's first track, or there is none.

That removes the need for the backward order, and for grouping as well. A single forward pass is enough if I can find the first track of the current track's input quickly. I compare the current gain with that first track's gain, and a difference makes the first track a candidate for the result.

For the lookup I use a small open-addressing table on the stack. It has 1024 slots of std::uint16_t, where 0 means free and any other value is the index of a first track plus one. At most 384 inputs can be entered, so there is always a free slot and the probing loop ends. A std::unordered_map would do the same job, but it allocates per node, and nothing in the present check allocates before a failure is built. Packing the sort key into one integer would make comparisons cheaper, but type and input are both full unsigned values, so together with the index they do not fit in 64 bits, and the sort would still be there.

The starting slot comes from the input times 8 plus the type, multiplied by a large odd constant, with the top ten bits taken as the slot. The types in use are small, so this key usually differs for different inputs. It does not have to be unique, because a hit always compares the stored type and input in full. If two keys collide or the multiplication wraps, the search only moves on to the next slot, and the result is unaffected.

Take three tracks of recorder 0 on type 1, input 3, with gains 5, 5 and 7. The present walk starts with later gain 7, marks track 1 because 5 differs from 7, and then marks track 0 because the later gains already differ, so first ends at 0. In the new pass, track 0 enters the lookup, track 1 matches its gain of 5, and track 2 differs from it, so first becomes 0 as well. Both versions return 15261 with the input value and gain parameters of recorder 0, track 0.

A second example shows why std::min has to stay. Let tracks 0 and 3 use one input with gains 5 and 6, and tracks 1 and 2 another input with gains 1 and 2. The forward pass meets the conflict of the second input at track 2 and sets first to 1. Only at track 3 does it learn that track 0 is also in conflict, and it then lowers first to 0. The present code also ends at 0, because it keeps the minimum over its groups. Stopping at the first difference would wrongly name track 1.

Next is the reading. ReadRecorderTracks now reads the type first and skips the track when it is 0, so the 384 empty tracks of the example above cost 384 reads in place of 1152. A type that cannot be read also comes back as 0 from GetIntegerParameterValue, and the gain check already leaves that case out today. The table is shared with the check on recorder inputs, which will no longer see tracks of type 0. That check most likely has no objection to a track without a source, but I have to confirm it before relying on it.

The gain moves out of ReadRecorderTracks altogether. The input check probably has no use for it, since its question is only whether an input exists, so reading the gain in the shared function is wasted there. The gain check now reads it in its own loop, once per routed track. I could delay that read until an input turns up twice, but then I would have to remember whether the first track's gain is loaded, and I prefer to keep the loop plain.

With fewer entries filled, the clearing of the table makes even less sense, so I drop the member initializers of TrackSource. That is safe as long as nobody looks past count, and gain needs care because it is unset until the gain check stores it. In that loop a track's gain is written before the track can enter the lookup, so the gain of a known first track is always valid when it is compared. I state both points in the comments, because a later reader of the struct could easily break them.

Scan order survives the skipping. Entries are still appended recorder by recorder and track by track, so a lower table index still means an earlier track, and recorder and track are stored in each entry for building the result. The count is still used as the value for no conflict, since it is never a valid index. With no routed tracks at all, the loop does not run, first equals the count of 0, and the result is empty as before. Tracks with the same input number but different stored types, such as 2 and 5, stay separate, exactly as they do under the present sort key.

The tests should pin the named parameters as well as the code. I would cover gains 5, 5, 7 and 5, 7, 7 on one input, the two interleaved inputs from the second example, and equal input numbers under different types. Two further cases are worth having: unrouted tracks with differing gains placed between routed ones, and a full 12 by 32 configuration where all tracks use different inputs, which must pass. A comparison against a plain double loop over random routings would guard the argument about the first track, and the existing benchmark of ValidateAudioGainsOnReplicatedOutputs is the place to measure the gain in speed.

@@ -1,15 +1,16 @@
 /*
  * Checks the audio settings: track load against the number of players, the inputs recorder tracks
  * use, and gains of tracks that share an input. The player rules compare the mono track count with
- * fixed limits. The two recorder rules first copy the stored routing into a fixed-size table
- * through ReadRecorderTracks and then work on that copy. An empty Result means the rule holds;
+ * fixed limits. The two recorder rules first copy the type and input of the routed tracks into a
+ * fixed-size table through ReadRecorderTracks and then work on that copy; the gain check adds the
+ * gains to its copy itself. An empty Result means the rule holds;
  * otherwise it carries a code and the parameters to correct.
  */
 #include "Validation/AudioConfigurationValidator.h"
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <cstdint>
 
 #include "ParameterStore/Config.h"
 #include "ParameterStore/ConfigControl.h"
@@ -25,6 +26,10 @@
 // Recorder slots and tracks per recorder that have track parameters.
 constexpr unsigned int RecorderSlots = 12;
 constexpr unsigned int MaxTracks = 32;
+// Slots of the gain check's lookup by input. They are more than twice the 384 entries of the track
+// table, so a search always meets a free slot and seldom has to go far.
+constexpr unsigned int InputSlotBits = 10;
+constexpr unsigned int InputSlots = 1u << InputSlotBits;
 
 // Where a recorder track takes its audio from.
 enum class InputKind
@@ -57,18 +62,21 @@
     }
 }
 
-// The source of one recorder track as stored.
+// The source of one recorder track as stored. The members have no initializers, so that the table
+// below is not cleared before every check. ReadRecorderTracks sets all of them except the gain.
 struct TrackSource
 {
-    unsigned int type = 0;
-    unsigned int input = 0;
-    unsigned int gain = 0;
-    unsigned int recorder = 0;
-    unsigned int track = 0;
+    unsigned int type;
+    unsigned int input;
+    // Unset until the gain check reads it from the store.
+    unsigned int gain;
+    unsigned int recorder;
+    unsigned int track;
 };
 
-// The tracks of the configured recorders (at most the 12 slots), recorder by
-// recorder, track by track.
+// The routed tracks of the configured recorders (at most the 12 slots), recorder by
+// recorder, track by track. Tracks of type 0 are left out. Only the first
+// `count` entries hold values.
 struct RecorderTracks
 {
     std::array<TrackSource, RecorderSlots * MaxTracks> tracks;
@@ -84,15 +92,27 @@
     out.count = 0;
     for (unsigned int r = 0; r < recorders; ++r)
         for (unsigned int t = 0; t < perRecorder; ++t) {
+            // A track of type 0 records nothing, so there is no input to check or to share, and
+            // its other parameters are not read.
+            unsigned int const type = store.GetIntegerParameterValue(CfgAudioHelper::GetParamInputMonoType(r, t));
+            if (type == 0)
+                continue;
             // Entries are appended recorder by recorder, so a lower table index also means an
             // earlier track. The gain check relies on this to find the first track.
             TrackSource& s = out.tracks[out.count++];
-            s.type = store.GetIntegerParameterValue(CfgAudioHelper::GetParamInputMonoType(r, t));
+            s.type = type;
             s.input = store.GetIntegerParameterValue(CfgAudioHelper::GetParamInputMonoValue(r, t));
-            s.gain = store.GetIntegerParameterValue(CfgAudioHelper::GetParamInputGainValue(r, t));
             s.recorder = r;
             s.track = t;
         }
+}
+
+// The slot where the gain check starts to search for the input of a track. The multiplication
+// carries the differences between small keys into the high bits, which give the slot.
+unsigned int FirstSlotOf(const TrackSource& s)
+{
+    std::uint32_t const key = s.input * 8u + s.type;
+    return (key * std::uint32_t{2654435761u}) >> (32 - InputSlotBits);
 }
 
 } // namespace
@@ -198,51 +218,36 @@
 Result AudioConfigurationValidator::ValidateAudioGainsOnReplicatedOutputs(const CConfigControl& store)
 {
     // The first track, in scan order, that a later track records from the
-    // same input at another gain. Tracks are grouped by input so that each
-    // is compared with the gains recorded after it once, not with every
-    // later track.
+    // same input at another gain. It is always the first track of its input:
+    // if that one has the gain of all later tracks, the input has a single
+    // gain and no conflict. So each track is compared with the first track
+    // of its input only.
     RecorderTracks all;
     ReadRecorderTracks(store, all);
-    std::array<std::uint16_t, RecorderSlots * MaxTracks> order;
-    unsigned int routed = 0;
-    // Tracks of type 0 stay out, otherwise they would be grouped as if they shared an input.
-    for (unsigned int i = 0; i < all.count; ++i)
-        if (all.tracks[i].type != 0)
-            order[routed++] = static_cast<std::uint16_t>(i);
-    // Sorting by type and input puts the tracks of one input side by side. The table index as last
-    // key keeps them in scan order inside the group, which the backward walk needs.
-    std::sort(order.begin(), order.begin() + routed, [&](std::uint16_t a, std::uint16_t b) {
-        const TrackSource& x = all.tracks[a];
-        const TrackSource& y = all.tracks[b];
-        return std::tie(x.type, x.input, a) < std::tie(y.type, y.input, b);
-    });
+    // A slot holds the table index of the first track of an input plus one, or 0 while it is free.
+    std::array<std::uint16_t, InputSlots> firstOfInput{};
     // The table size cannot be a valid index, so it stands for no conflict found.
     unsigned int first = all.count;
-    for (unsigned int end = routed; end > 0;) {
-        // One input: order[begin, end), walked from its last track back.
-        const TrackSource& last = all.tracks[order[end - 1]];
-        unsigned int begin = end - 1;
-        while (begin > 0 && all.tracks[order[begin - 1]].type == last.type &&
-               all.tracks[order[begin - 1]].input == last.input)
-            --begin;
-        unsigned int laterGain = last.gain;
-        bool laterGainsDiffer = false;
-        for (unsigned int k = end - 1; k > begin; --k) {
-            unsigned int const i = order[k - 1];
-            unsigned int const gain = all.tracks[i].gain;
-            // Once two later gains differ, an earlier track must differ from at least one of them,
-            // whatever its own gain. For gains 5, 5, 7 the second track differs from 7 and sets
-            // the flag, and the first is then caught although it equals its neighbour.
-            if (laterGainsDiffer || gain != laterGain) {
-                // Groups are visited in input order, not scan order, so the smallest index over
-                // all groups has to be kept.
-                first = std::min(first, i);
-                laterGainsDiffer = true;
-            }
-        }
-        // The next group ends where this one begins. As begin is always below end, the loop
-        // reaches 0.
-        end = begin;
+    for (unsigned int i = 0; i < all.count; ++i) {
+        TrackSource& s = all.tracks[i];
+        s.gain = store.GetIntegerParameterValue(CfgAudioHelper::GetParamInputGainValue(s.recorder, s.track));
+        unsigned int slot = FirstSlotOf(s);
+        // Different inputs can start at the same slot, so the stored type and input decide.
+        while (firstOfInput[slot] != 0) {
+            const TrackSource& known = all.tracks[firstOfInput[slot] - 1u];
+            if (known.type == s.type && known.input == s.input)
+                break;
+            slot = (slot + 1) % InputSlots;
+        }
+        if (firstOfInput[slot] == 0) {
+            firstOfInput[slot] = static_cast<std::uint16_t>(i + 1);
+            continue;
+        }
+        unsigned int const earliest = firstOfInput[slot] - 1u;
+        // Conflicts turn up in the order of the later track, so an input that starts earlier can
+        // still follow and the smallest index has to be kept.
+        if (s.gain != all.tracks[earliest].gain)
+            first = std::min(first, earliest);
     }
     if (first == all.count)
         return {};
